The JSON row of a trip gives a time and a distance for the recorded and the simulated ride, and again for each zone of both, but no speed. Anyone who wants to compare how fast the two rides went has to divide the numbers and handle zones in which no time was spent. Please have each of these objects also carry `average_speed_mps`, the average speed in metres per second rounded to three decimals. Where the time is zero there is no average, so the key should be absent there. Existing keys, their values and their order should stay, and so should the CSV row.

`trip_json_row` writes two objects, `recorded` and `simulated`, each with `duration_s`, `distance_m` and a `zones` object. `zones_json` fills that last one with a `time_s` and a `distance_m` for every entry of `hostkit::ZONES`. The figures needed for a speed are therefore present ten times in a row, twice for the whole rides and eight times for the four zones on both sides, but the speed itself is written nowhere. A reader who wants to see whether the simulated ride was slower in the reduced-speed zone than the recording has to work out both quotients first.

The division is simple, but it has a trap. A trip rarely touches every zone, yet `zones_json` writes all of them, so pairs with a time of 0.0 are probably common. Each consumer has to guard against them separately, and each has to pick its own rounding. Doing it once, where the integer milliseconds and centimetres are at hand, gives every reader the same number.

The value goes inside the objects that already hold the time and the distance, because that is where a reader looks for it. A separate top-level table of speeds would repeat the structure of sides and zones. I leave the CSV row out of this: the same ten values would mean ten more columns, and merging takes its header from `trip_csv_header`, so shards written earlier would probably no longer fit. A further key in a JSON object does not disturb a reader that looks its keys up by name. A consumer that compares whole rows as text would notice the new key, and I accept that, since the key is the purpose of the change.

For a time of zero I follow what the JSON row does elsewhere with values that do not apply and leave the key out. Dividing anyway would give NaN for 0 cm in 0 ms, which the JSON library prints as `null`, and writing 0.0 would claim that the vehicle stood still in a zone it never entered. A whole recorded ride can also last 0 ms, because a trip needs only two points and the second may carry the same time as the first. The test is therefore `ms > 0`, and it lives in one helper, `add_average_speed`, which serves the rides and the zones alike. Time spent without moving is a different case: 5000 ms and 0 cm give a true average of 0.0, and the key is written.

Take a recorded ride of 60000 ms and 25000 cm. Today its object starts with `"duration_s":60.0,"distance_m":250.0` and continues with `zones`. With the change, `"average_speed_mps":4.167` stands between the distance and the zones, since 250 / 60 is 4.1666… and rounds to 4.167. A zone with 0 ms and 0 cm reads `{"time_s":0.0,"distance_m":0.0}` both before and after.

Rounding works as in `json_degrees`: multiply by a step, round, divide by the step, and keep a number rather than a string. Without it, 10 m in 3 s would print as a long run of threes. Three decimals are a millimetre per second, which is ample for distances kept in whole centimetres. The average covers all the time in the object, including any time spent standing, so it is not a riding speed, and a comment should say so.

The two object literals in `trip_json_row` differ only in the fields they read, and both now need the optional key between the distance and the zones. A conditional key does not fit into a braced literal, so I build the object in a small `side_json` and call it once per side. It sets the keys in the order they have now, which matters because `ordered_json` prints them in the order in which they are set.

A test should pin down the 4.167 example for a whole ride and a similar value for one zone on each side, so that the recorded and simulated arrays cannot be swapped unnoticed. It should also check that the key is absent for a zone with no time and for a ride of 0 ms, that it is 0.0 for time without distance, and that the row still begins with the index.

@@ -21,6 +21,7 @@
 constexpr double MS_PER_S = 1000.0;
 constexpr double CM_PER_M = 100.0;
 constexpr double COORDINATE_STEP = 1e6;  // coordinates are written to six decimals (about 0.1 m)
+constexpr double SPEED_STEP = 1e3;       // average speeds are written to three decimals (1 mm/s)
 
 // An integer count of thousandths or hundredths as a decimal: -1234 ms is "-1.234".
 std::string decimal(int64_t value, int64_t per_unit, int digits) {
@@ -37,6 +38,11 @@
 
 double json_seconds(int64_t ms) { return static_cast<double>(ms) / MS_PER_S; }
 double json_metres(int64_t cm) { return static_cast<double>(cm) / CM_PER_M; }
+// The average speed in metres per second, rounded but still a number: 1000 cm in 3000 ms is 3.333.
+// The time must not be zero.
+double json_speed(int64_t ms, int64_t cm) {
+    return std::round(json_metres(cm) / json_seconds(ms) * SPEED_STEP) / SPEED_STEP;
+}
 // Rounds to the six decimals the CSV prints, but stays a number and so has no trailing zeros:
 // 38.88910049 becomes 38889100 steps and then 38.8891, where the CSV has 38.889100.
 double json_degrees(double value) { return std::round(value * COORDINATE_STEP) / COORDINATE_STEP; }
@@ -193,16 +199,36 @@
 
 using nlohmann::ordered_json;
 
+// The average is over all of the time, standing still included. Where no time was spent there is
+// no average, and the key is left out, so readers must expect it to be absent.
+void add_average_speed(ordered_json& out, int64_t ms, int64_t cm) {
+    if (ms > 0) {
+        out["average_speed_mps"] = json_speed(ms, cm);
+    }
+}
+
 template <class Zones>
 ordered_json zones_json(const Zones& zone_ms, const Zones& zone_cm) {
     ordered_json out = ordered_json::object();
     for (const hostkit::zone zone : hostkit::ZONES) {
+        const int64_t ms = zone_ms[hostkit::zone_index(zone)];
+        const int64_t cm = zone_cm[hostkit::zone_index(zone)];
         // Braces around pairs that start with a string become a JSON object, so each zone gets its
-        // own object with the two values as keys.
-        out[zone_text(zone)] = {{"time_s", json_seconds(zone_ms[hostkit::zone_index(zone)])},
-                                {"distance_m", json_metres(zone_cm[hostkit::zone_index(zone)])}};
+        // own object with the values as keys.
+        ordered_json item = {{"time_s", json_seconds(ms)}, {"distance_m", json_metres(cm)}};
+        add_average_speed(item, ms, cm);
+        out[zone_text(zone)] = item;
     }
     return out;
+}
+
+// One side of the comparison, the recorded or the simulated ride: its totals, then its zones.
+template <class Zones>
+ordered_json side_json(int64_t ms, int64_t cm, const Zones& zone_ms, const Zones& zone_cm) {
+    ordered_json side = {{"duration_s", json_seconds(ms)}, {"distance_m", json_metres(cm)}};
+    add_average_speed(side, ms, cm);
+    side["zones"] = zones_json(zone_ms, zone_cm);
+    return side;
 }
 
 ordered_json where_json(const place& at) {
@@ -266,12 +292,10 @@
     row["index"] = result.index;
     row["trip_id"] = result.trip_id;
     row["source"] = result.source;
-    row["recorded"] = {{"duration_s", json_seconds(result.recorded_ms)},
-                       {"distance_m", json_metres(result.recorded_cm)},
-                       {"zones", zones_json(result.recorded_zone_ms, result.recorded_zone_cm)}};
-    row["simulated"] = {{"duration_s", json_seconds(result.simulated_ms)},
-                        {"distance_m", json_metres(result.simulated_cm)},
-                        {"zones", zones_json(result.simulated_zone_ms, result.simulated_zone_cm)}};
+    row["recorded"] =
+        side_json(result.recorded_ms, result.recorded_cm, result.recorded_zone_ms, result.recorded_zone_cm);
+    row["simulated"] =
+        side_json(result.simulated_ms, result.simulated_cm, result.simulated_zone_ms, result.simulated_zone_cm);
     row["time_lost_s"] = json_seconds(result.simulated_ms - result.recorded_ms);
     row["refusals"] = refusals_json(result);
     if (result.stopped) {
